build_exact_graph_rows promises to throw std::invalid_argument on an inconsistent row. Yet a launch member whose replay unit id is out of range, or a body member whose body id is out of range, can simply be missing from the result, so the graph tables look complete when they are not. Such a profile should be refused with a message naming the bad id. Profiles already refused should keep their present message.

add_units walks profile_.replay_units and calls add_unit for each one, and then it is done. Launch members are reached through launch_members_, which is an IdBuckets keyed by replay unit id, and body members are grouped the same way by body id. IdBuckets documents that a row whose key is not below key_count, the invalid id included, joins no group. A row with a bad parent id is therefore never handed to a check. The builder finishes normally and that row leaves no trace, although the header says that any inconsistent row throws and nothing is returned.

Take one replay unit with launch members of member_order 0, 1 and 2, where the third has the default replay_unit_id, 0xFFFFFFFF. Today the unit's group holds only orders 0 and 1, which are still contiguous, so the caller gets two launches and no error. Likewise, if a body has four member tasks and one carries a graph_launch_body_id equal to the size of graph_launch_bodies, the body member rows for that launch number three. With the new check, the first profile throws "exact graph SQL: ReplayUnitLaunchMemberRow replay_unit_id is out of range", and the second throws the matching message for graph_launch_body_id.

I want to scan the two child tables directly with require_in_range, because the walk from the parents can't meet these rows by construction. Making IdBuckets itself throw is the other obvious route, but it is a shared helper whose contract is to leave such rows out, and other builders probably rely on that. Comparing the number of launches with the number of launch members would catch the first case, but it can't work for body members, since a body that belongs to no exact replay unit legitimately produces no rows. The scan costs one pass over each table with two comparisons per row, which is small next to the grouping that already passes over the same tables.

The scan runs after the units have been walked. If a profile has both a stray launch member and a problem that is rejected today, it should keep reporting the message it reports today, and running last guarantees that. I leave a GraphLaunchBodyRow with a bad occurrence id out of the scan: a launch left without its body is already refused in add_launch, so that case doesn't shorten the result silently. A body member with a bad body id is refused even if its launch might not be exact, because nothing in the row says which launch it belongs to.

The callers in the pipeline pass the result straight to write_exact_graph_tables, so for these profiles they now get an exception instead of short tables. Consistent profiles produce the same rows in the same order. A test should pin both messages, each with the invalid id and with an id equal to the parent table's size, and should use the highest member_order for the stray launch member so that the contiguity check can't hide the new one. It should also confirm that body members of a body outside any replay unit are still accepted.

@@ -207,6 +207,8 @@
   void add_units() {
     index_.unit_providers.reserve(profile_.replay_units.size());
     for (const ReplayUnitRow& unit : profile_.replay_units) add_unit(unit);
+    // Runs last, so a profile that the checks above already reject keeps its message.
+    require_parents_in_range();
   }
 
  private:
@@ -278,6 +280,24 @@
     }
   }
 
+  // IdBuckets puts a row whose key is out of range in no group, so add_unit and add_launch never
+  // meet such a row and cannot reject it; its launch or task would just be missing from the rows.
+  // For example, when a unit's launch orders are 0, 1 and 2 and the member with order 2 is lost,
+  // the remaining 0 and 1 still pass as contiguous. Bodies need no check here: a launch left
+  // without its body already fails in add_launch.
+  void require_parents_in_range() const {
+    for (const ReplayUnitLaunchMemberRow& member : profile_.replay_unit_launch_members) {
+      require_in_range(member.replay_unit_id, profile_.replay_units,
+                       "ReplayUnitLaunchMemberRow replay_unit_id is out of range");
+    }
+    // Only the body id is checked. A member of a body that no replay unit launches is consistent
+    // and makes no row.
+    for (const GraphLaunchBodyMemberRow& body_member : profile_.graph_launch_body_members) {
+      require_in_range(body_member.graph_launch_body_id, profile_.graph_launch_bodies,
+                       "GraphLaunchBodyMemberRow graph_launch_body_id is out of range");
+    }
+  }
+
   const NativeIr& profile_;
   ExactGraphIndex& index_;
   LaunchAnchorIndex anchors_;
